The tests for choosing and filling the game folder leave out several awkward starting states. These are an installed program started with no home set while XDG_DATA_HOME is absolute or relative, or while --folder is given, and a user's broken link standing under an installed file's name. Also missing are a user's folder that has lost one of its links, and a plain file standing where the user's folder should be. Please cover these states, including the installation in the user's own local folder. A mistake there could lose a user's link or file unnoticed. The program's behaviour should stay as it is.

The first table in ChooseGameFolder has a row for an installed program with no home at all, where both dataHome and home are empty and the expected folder is empty. Just above it, a relative XDG_DATA_HOME is ignored, but that row has "/home/anna" to fall back on. The combinations of these inputs are missing. Code that gives up as soon as home is empty would pass the "no home at all" row, and so would code that uses the relative value once there is no home.

I therefore add three rows after it. With dataHome "rel/data" and an empty home, the kind is User and the folder stays empty, because a relative path is not a usable data folder. With "/data/anna" and an empty home, the folder is "/data/anna/pimu", since home is only needed for the default. With both empty but --folder set to "/srv/kind2", the kind is Explicit and share is still the source of the links. These expectations follow the rules stated in hosts/folder_choice.h, where --folder comes first and an empty folder means that the user's folder cannot be named.

The second table covers an installation in the user's own ~/.local, where the user's folder would coincide with share and the game goes into the pimu-spiel folder beside it. That collision deserves the same two environment cases. An empty home with dataHome "/home/anna/.local/share" still names share, so the expected folder is "/home/anna/.local/share/pimu-spiel". A dataHome of "rel/data" with home "/home/anna" falls back to the same collision and gives the same answer. I put both rows before the one for another user, so the comment that counts the colliding rows has to say seven instead of five. Its remark about the second row stays true.

Filling the folder has a subtler gap around broken links. The checks at the end of the test for the user's own files keep .hidden and alt, which point to "/nowhere/at/all" and "/nowhere/else", but neither is an installed name. A broken link called Pimu_4BR.TOK is harder, because a plain exists call follows the link and reports it as missing. Code relying on that call might try to create the installed link over it, or fail. FillGameFolder promises in its header to leave a user's link under an installed name alone and to return it.

I write that as a separate test instead of adding another link to the existing one, so that a failure points straight at this case. The user's folder starts with only Pimu_4BR.TOK pointing to "/nowhere/phrases.txt". The call should return exactly that path, the link should keep its target, and Pimu_INI.TOK should still be linked. The last check matters because one odd entry must not stop the rest of the folder from being filled.

The next state is a folder that is only partly filled, for example after an interrupted first start or a link deleted by hand. The test fills the folder, removes Pimu_4BR.TOK and fills it again from the same installation. The link should be back and read as "phrases\r\n". The returned list should be empty, because the remaining links are the setup's own work and not the user's, and reporting them would tell the user about files that are not theirs.

The existing error test writes a file called datei and asks for a folder below it, so the parent is what is wrong. A file at the folder's own path is a different condition: the path exists, and code that only asks whether it exists could go on past the creation step. I use the Installed fixture for this, so that there really are files to link and the folder can neither be created nor filled. That makes the error follow from the header's promise whichever step notices it.

For that case I check the reason, that the message contains the folder's path, and that the file keeps its bytes. I deliberately do not check the wording, since the header promises only an error naming the folder. The FAIL after the call follows the try and catch form used by the neighbouring error test, so a silent return is caught too. All of this concerns tests only, and no existing expectation is loosened.

@@ -60,6 +60,12 @@
        facts(false, false, true, "rel/data", "/home/anna"), FolderKind::User,
        "/home/anna/.local/share/pimu", share},
       {"installed, no home at all", facts(false, false, true, "", ""), FolderKind::User, "", share},
+      {"installed, no home and a relative XDG_DATA_HOME", facts(false, false, true, "rel/data", ""),
+       FolderKind::User, "", share},
+      {"installed, no home but XDG_DATA_HOME set", facts(false, false, true, "/data/anna", ""),
+       FolderKind::User, "/data/anna/pimu", share},
+      {"installed, no home but --folder given", facts(false, false, true, "", "", "/srv/kind2"),
+       FolderKind::Explicit, "/srv/kind2", share},
       {"installed, started inside a game folder the user made",
        facts(true, false, true, "", "/home/anna"), FolderKind::Working, "/home/anna/spiele", ""},
       {"installed, started inside the user's own folder",
@@ -106,7 +112,7 @@
   };
   const fs::path share = "/home/anna/.local/share/pimu";
   const fs::path beside = "/home/anna/.local/share/pimu-spiel";
-  // The first five rows all lead to a user folder equal to share, so the -spiel folder beside it
+  // The first seven rows all lead to a user folder equal to share, so the -spiel folder beside it
   // is expected. In the second, /home/anna/.local/share/ plus pimu is share again, despite the
   // trailing slash. Bob's own folder does not collide and keeps the plain name.
   const Case cases[] = {
@@ -116,6 +122,9 @@
       {"a home given with a trailing slash", "/", false, "", "/home/anna/", beside},
       {"started inside the installed files", share, true, "", "/home/anna", beside},
       {"started inside the user's folder beside them", beside, true, "", "/home/anna", beside},
+      {"no home, XDG_DATA_HOME naming the same folder", "/", false, "/home/anna/.local/share", "",
+       beside},
+      {"a relative XDG_DATA_HOME is ignored", "/", false, "rel/data", "/home/anna", beside},
       {"another user of the same installation", "/home/bob", false, "", "/home/bob",
        "/home/bob/.local/share/pimu"},
   };
@@ -242,6 +251,39 @@
   EXPECT_EQ(fs::read_symlink(shared / "Pimu_4BR.TOK"), root.path() / "family/phrases.txt");
   EXPECT_EQ(fs::read_symlink(shared / ".hidden"), "/nowhere/at/all");
   EXPECT_EQ(fs::read_symlink(shared / "alt"), "/nowhere/else");
+}
+
+// Plain exists follows a link and calls a broken one missing; the user's link must still count as
+// an entry that is there, and must not keep the other files from being linked.
+TEST_F(Installed, AUsersBrokenLinkUnderAnInstalledNameStays) {
+  fs::create_directories(user);
+  fs::create_symlink("/nowhere/phrases.txt", user / "Pimu_4BR.TOK");
+  EXPECT_EQ(FillGameFolder(user, share), (std::vector<fs::path>{user / "Pimu_4BR.TOK"}));
+  EXPECT_EQ(fs::read_symlink(user / "Pimu_4BR.TOK"), "/nowhere/phrases.txt");
+  EXPECT_TRUE(fs::is_symlink(user / "Pimu_INI.TOK"));
+}
+
+// A first start that was cut short, or a link deleted by hand.
+TEST_F(Installed, AFolderFilledOnlyInPartIsCompletedByTheNextStart) {
+  FillGameFolder(user, share);
+  fs::remove(user / "Pimu_4BR.TOK");
+  // The links still there are the setup's own, so none of them is reported as the user's.
+  EXPECT_TRUE(FillGameFolder(user, share).empty());
+  EXPECT_TRUE(fs::is_symlink(user / "Pimu_4BR.TOK"));
+  EXPECT_EQ(ReadUser("Pimu_4BR.TOK"), "phrases\r\n");
+}
+
+TEST_F(Installed, AFileInTheFoldersPlaceIsNamedInTheErrorAndStays) {
+  // The path exists but is no folder, so it can be neither made nor filled.
+  root.Write("home/.local/share/pimu", "a file of the user's");
+  try {
+    FillGameFolder(user, share);
+    FAIL() << "no error";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.reason, EndReason::Error);
+    EXPECT_NE(e.message.find(user.string()), std::string::npos) << e.message;
+  }
+  EXPECT_EQ(root.Read("home/.local/share/pimu"), "a file of the user's");
 }
 
 TEST(GameFolderSetup, AFolderThatCannotBeMadeIsNamedInTheError) {
